Extend the mode tests to cover two parts of a mode request: a frequency count and an upper frequency limit given together, where the smaller set must come back whichever limit is tighter, and a search for frequencies alone, which must return no node displacements.

The test helper `Solve` copies `count`, `belowHz` and `threads` into a `fem::ModeRequest` and leaves its `Shapes` field untouched. That field defaults to true, so every search through the helper also computes mode shapes, and a test has no way to ask it for frequencies alone. `ModeRequest` also promises that when `Count` and `BelowHz` are both given, the smaller of the two sets is returned. The other tests probably set one limit at a time, so that rule needs a case of its own.

I give `Solve` a trailing `shapes` parameter that defaults to true. Calls with three or four arguments therefore build the same request as now. Building a separate `ModeRequest` inside the new test would also work, but it would repeat the helper's check that the outcome is complete. A clamped bar of 1000 mm suits the case because `ClosedForm` supplies its frequencies independently of the solver.

With the default bar, that cantilever has five pairs of bending frequencies below 500 Hz, from about 7.2 Hz to about 407 Hz, so `hz` holds ten values. `Solve(m, 30, 500)` must return all ten, because the frequency limit is the tighter one. `Solve(m, 4, 500)` must return only the first four, two at about 7.2 Hz and two at about 44.9 Hz, because the count is tighter. Today a fifth argument of false does not compile. With the parameter, `Solve(m, 4, 500, 0, false)` must give the same four frequencies with `NodeDisp` empty in each mode.

The count of 4 ends between two pairs, so the expected set does not depend on how a repeated frequency is divided. An `ASSERT_GT` on `hz.size()` guards the slice of four and ensures that the count really is the tighter limit there. I use a tolerance of 1e-11, since this test is about which modes are returned and the search itself refines to a relative width of 1E-12. `NodeDisp` is the only shape field I check, because the header says outright that it is empty when no shapes were asked for.

@@ -74,11 +74,13 @@
     return hz;
 }
 
-fem::ModeResult Solve(const fem::Model& m, int count, double belowHz, int threads = 0) {
+fem::ModeResult Solve(const fem::Model& m, int count, double belowHz, int threads = 0,
+                      bool shapes = true) {
     fem::ModeRequest r;
     r.Count = count;
     r.BelowHz = belowHz;
     r.Threads = threads;
+    r.Shapes = shapes;
     fem::ModeResult result = fem::SolveModes(m, r);
     EXPECT_TRUE(result.Result.Complete()) << result.Result.Detail;
     return result;
@@ -453,6 +455,24 @@
     EXPECT_LT(std::fabs(ab), 1e-10 * std::sqrt(aa * bb));
 }
 
+// A count and a frequency limit given together: the smaller of the two sets, whichever
+// limit is the tighter; and the frequencies alone when no shapes are asked for.
+TEST(Modes, BothLimitsAndFrequenciesAlone) {
+    const double L = 1000, fMax = 500;
+    fem::Model m;
+    m.AddNode(Node(0, 0, 0, "uuuuuu"));
+    m.AddNode(Node(L, 0, 0));
+    m.AddElement(Bar(0, 1));
+    const std::vector<double> hz = ClosedForm({-1, 0.5, -0.25, 0.5, -0.25, 0}, L, fMax);
+    ASSERT_GT(hz.size(), 4u);
+    const std::vector<double> lowest(hz.begin(), hz.begin() + 4);
+    ExpectFrequencies(Solve(m, 30, fMax), hz, 1e-11, "limited by frequency");
+    ExpectFrequencies(Solve(m, 4, fMax), lowest, 1e-11, "limited by count");
+    const fem::ModeResult alone = Solve(m, 4, fMax, 0, false);
+    ExpectFrequencies(alone, lowest, 1e-11, "without shapes");
+    for (const fem::NaturalMode& mode : alone.Modes) EXPECT_TRUE(mode.NodeDisp.empty());
+}
+
 // The same frequencies and shapes, to the bit, on one and on three workers; a stop asked
 // for in Progress ends the search with the modes found so far, lowest first; Progress
 // runs on the caller.
